When the keyboard is in the button bar, Return presses the marked button but Space does nothing there, although users expect Space to press a button. Plain Space should press the marked bar button once per key press, and a hot key on Space should still take precedence.

The WM_KEYDOWN branch treats one group of keys specially before its switch: when IsHostArrowKey accepts the message, it goes to TranslateHotKeys. Space has no such treatment. It probably falls through the switch to the hot-key table and then to normal dispatch, where the bar does nothing with it. Return on the bar goes through ActivateFocusedItem, which runs the Enter step of the window-number machine. That is the effect I want for Space, so I call the same method. Calling PressButton directly would create a second path that could drift away from Return.

I limit this to kWindowButtonBar and do not cover every window made of buttons. In the lists and trees Space probably toggles check marks, and the window number alone does not prove where the focus is. TakesSpaceForBar therefore also requires the focus to be the bar's window or one of its children. If the focused child answers WM_GETDLGCODE with DLGC_BUTTON, it is a real button control that handles Space by itself, so I leave the key to it. Space with Ctrl or Shift held keeps its present route.

The comment above the switch says that keys returning TRUE there never reach the hot-key table. Space should not lose an accelerator that way, so I handle it before the switch and call TranslateHotKeys first. Some bar commands are toggles, so a held key must not fire them repeatedly. Bit 30 of lParam marks auto-repeat, and a repeat that arrives while the bar still has the keyboard is swallowed without pressing anything.

Take window number 0, the focus on the bar itself and no accelerator on Space. A first press with lParam 0x00390001 has no special handling at present; with the new lines it calls ActivateFocusedItem and returns TRUE. A repeat with lParam 0x40390001 returns TRUE without a second press. Tests should pin down both messages, an accelerator on Space taking precedence, and Space passing on unchanged when a list has the focus or Ctrl is held.

@@ -1,5 +1,5 @@
 // The main frame's keyboard: navigation by window number (Tab, Shift+Tab, Enter, the arrows,
-// Delete, Esc), the key filter that runs it before the hot keys, and the hot keys themselves
+// Space, Delete, Esc), the key filter that runs it before the hot keys, and the hot keys themselves
 // with the forwarding of the host's commands.
 #include "app/HotKeys.h"
 #include "app/MainFrame.h"
@@ -25,6 +25,16 @@
 // The high bit of the key state means held down; the low bit is only the toggle state and is
 // masked out.
 BOOL IsKeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// The keyboard is in the button bar, and the window that holds it is no button control: such a
+// control handles Space by itself.
+BOOL TakesSpaceForBar(CView* bar)
+{
+    HWND focus = ::GetFocus();
+    if (!bar || !bar->m_hWnd || !focus) return FALSE;
+    if (focus != bar->m_hWnd && !::IsChild(bar->m_hWnd, focus)) return FALSE;
+    return (::SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0;
+}
 
 void SendKeyDown(HWND wnd, UINT vk)
 {
@@ -284,6 +294,13 @@
         // With Ctrl held the arrows are the host's hot keys, and so are Ctrl+Delete and
         // Shift+Delete: they go to the table without moving or deleting anything here.
         if (IsHostArrowKey(pMsg)) return TranslateHotKeys(pMsg);
+        // Plain Space presses the marked bar button as Return does, unless it is a hot key. Bit 30
+        // of lParam marks a repeat of a held key: it is used up without pressing the button again.
+        if (key == VK_SPACE && m_nWindowNo == kWindowButtonBar && !IsKeyHeld(VK_CONTROL) &&
+            !IsKeyHeld(VK_SHIFT) && TakesSpaceForBar(GetMenuView())) {
+            if (!TranslateHotKeys(pMsg) && !(pMsg->lParam & 0x40000000)) ActivateFocusedItem();
+            return TRUE;
+        }
         // Keys that return TRUE here never reach the hot-key table, so an accelerator on plain
         // Tab, Return or an arrow would not fire. Delete and Escape can go on to it through break.
         switch (key) {
